Several variable record tests can pass for the wrong reason. A missing designer variable passes as one refused for its Kind or PromptMode. A fixture whose VariableMode was not replaced is used as if it had been. An empty list satisfies the object count, a failed merge is never shown to leave the label usable, and equal prompt order is only compared on one object. These tests should fail whenever their premise does not hold. They should also cover empty slots across a failed merge, and designer references when a record is taken out or blocked by name.

The weakness I want to fix is in the logic of the tests, not in the record code. Several checks compare a result with a value that would also appear if the situation the test describes had never come about. Such a check stays green when the fixture drifts or when the code under test does less than it should.

The clearest case is the pair of refusals in the first test. The expectation for `vars.Item(5)` carries the comment "Kind 2" and the one for `vars.Item(6)` carries "PromptMode 2", but both only ask that `CreateVariableRecord` returns null. The line just above them shows that a null `IVar` gives null as well, and designer lists may return a null handle for an item. If item 5 became nothing, the present line would compare `nullptr` with `nullptr` and pass, with Kind never examined.

I therefore keep each variable in a local, require that it is not null, and read the property that is supposed to rule it out before asking for the record. With a null item 5 the test then stops at the `isNull` assertion, and with a Kind of 1 it fails on the Kind comparison. For item 6 I check only PromptMode, because that is all the present comment claims about it. I also turn the remark that item 8 is nothing into a check beside the count of 5, because that count is meant to show that a null item is skipped.

`withVariableMode` has a similar gap. It relies on the exact text `"VariableMode": 0`, and its comment says so, but `QByteArray::replace` does nothing when the text is absent. If the fixture were saved as `"VariableMode":0` without the space, a call with mode 2 would today write an unchanged copy and return its path. Any mode that is expected to behave like 0 would then pass without having been tried, and a mode that differs would fail with a puzzling list of records.

I make the helper throw `std::runtime_error` when the text is not there, which is also how `OpenedLabel` reports a label it cannot open. With the same respaced fixture, the call with mode 2 then ends in a message that names the missing text. Parsing and rewriting the JSON would remove the dependence on spelling, but it would rewrite the whole document for the sake of one number. A loud failure is enough here, and a correctly spelled fixture is patched just as before.

In the failure sweep, each round expects an `AutomationError`, an unchanged list and the baseline number of live objects. All of that would also hold if the first injected failure left the label unusable, because every later round would then throw on its first call whatever `n` was. The sweep would look complete while exercising a single failure point. To rule that out, I repeat the merge on the same list once the knobs are cleared and the existing checks are done. It must not throw, and it must append the four records in prompt order.

The retry also shows something a caller would care about, namely that a list which survived a failure can be used for another attempt. The live object check has to stay before the retry, since the new records hold designer objects of their own. The list is local to the round, so those objects are gone before the next round compares against the baseline. The price is one extra merge per round against the in-process simulator, which I consider small.

The sweep's starting list holds only one named record, so a failed merge that packed the list would go unnoticed. I put a null slot behind `kept`, and the expectation after a failure becomes `kept#0` followed by `<empty>`. The header promises that the list is unchanged when a designer call fails, so this asks for nothing new. After the retry, the null slot must still stand between `kept#0` and `alpha#14`.

The release test compares live objects with `baseline + list.Count()`. If the merge added nothing, that would be `baseline + 0` and the check would pass with no record involved. I assert a count of 4 first, so an empty list now fails with 0 against 4. The existing comparison stays as it is and then really speaks about four held references.

The same test is the natural place for two ownership cases that the formula cannot express. A record removed with `Take` should keep its designer object until the record itself is destroyed, so the total stays at `baseline + 4` after `Take(0)` and drops to `baseline + 3` after the reset. A list that already holds a hand-made Zeta blocks the label's own Zeta, so it ends with four records but only three designer objects. Using `list.Count()` there would be wrong, which is why I write 3 explicitly. Both blocks must return to the baseline when their list goes.

`CompareByPromptOrder(a, a)` is the only check for a result of 0, and it passes the same object twice. A comparison that returned 0 only for identical addresses, or that broke ties by name or ID, would still satisfy it. I use a separate record `c` with the same prompt order as `a` but a different name and ID, and expect 0 in both directions. The present lines never meet that pair; under the new ones a tie-breaking comparison fails.

Nothing outside these tests has to change, and every present check survives, some of them with a stronger expectation. The values I rely on for the merges are those the tests' own comments and expected lists already use. The one thing I leave unpinned is whether item 8 lies within the list's `Count`, because the null handle alone does not prove that.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -24,12 +26,16 @@
     return out;
 }
 
-// Patches the VariableMode value by plain text replacement, which needs the fixture to spell it
-// exactly as "VariableMode": 0, and returns the path of the patched copy.
+// Patches the VariableMode value by plain text replacement and returns the path of the patched copy.
+// Throws when the fixture does not spell the value exactly as "VariableMode": 0: an unpatched copy
+// would let every mode that behaves like 0 pass without being tried.
 QString withVariableMode(TempDir &dir, int mode)
 {
+    const QByteArray original("\"VariableMode\": 0");
     QByteArray json = readAll(fixturePath(QStringLiteral("records.lbl")));
-    json.replace("\"VariableMode\": 0", "\"VariableMode\": " + QByteArray::number(mode));
+    if (!json.contains(original))
+        throw std::runtime_error("records.lbl does not hold " + original.toStdString());
+    json.replace(original, "\"VariableMode\": " + QByteArray::number(mode));
     return dir.write(QStringLiteral("records.lbl"), json);
 }
 
@@ -42,9 +48,18 @@
 
     // CreateVariableRecord returns null for a null variable, for Kind 2 and for PromptMode 2.
     EXPECT_EQ(CreateVariableRecord(IVar()), nullptr);
-    EXPECT_EQ(CreateVariableRecord(vars.Item(5)), nullptr); // Kind 2
-    EXPECT_EQ(CreateVariableRecord(vars.Item(6)), nullptr); // PromptMode 2
-    EXPECT_EQ(CountPromptVariables(vars), 5);                // Item(8) is nothing
+    // A missing item would give null as well, so each variable first shows what rules it out.
+    const IVar otherKind = vars.Item(5);
+    ASSERT_FALSE(otherKind.isNull());
+    EXPECT_EQ(otherKind.Kind(), 2);
+    EXPECT_EQ(CreateVariableRecord(otherKind), nullptr);
+    const IVar unprompted = vars.Item(6);
+    ASSERT_FALSE(unprompted.isNull());
+    EXPECT_EQ(unprompted.PromptMode(), 2);
+    EXPECT_EQ(CreateVariableRecord(unprompted), nullptr);
+    // The count skips the item that is nothing.
+    EXPECT_TRUE(vars.Item(8).isNull());
+    EXPECT_EQ(CountPromptVariables(vars), 5);
 
     // A record copies each designer property it holds.
     const auto record = CreateVariableRecord(vars.Item(1));
@@ -141,6 +156,8 @@
         auto kept = std::make_unique<TVariable>();
         kept->SetName(QStringLiteral("kept"));
         list.Add(std::move(kept));
+        // A null slot has to survive the failed merge too.
+        list.Add(nullptr);
         sim::Knobs knobs;
         knobs.failCall = n;
         sim::setKnobs(knobs);
@@ -148,8 +165,15 @@
         // release every designer object taken during the merge.
         EXPECT_THROW(CollectLabelVariables(list, opened.label), AutomationError) << "call " << n;
         sim::setKnobs({});
-        EXPECT_EQ(describe(list), QStringList({QStringLiteral("kept#0")})) << "call " << n;
+        EXPECT_EQ(describe(list), QStringList({QStringLiteral("kept#0"), QStringLiteral("<empty>")})) << "call " << n;
         EXPECT_EQ(sim::liveObjects(), baseline) << "call " << n;
+        // The same merge succeeds once nothing is injected. Otherwise a label broken by an earlier
+        // round could throw on its first call in every later one, and the sweep would test nothing.
+        EXPECT_NO_THROW(CollectLabelVariables(list, opened.label)) << "call " << n;
+        EXPECT_EQ(describe(list), QStringList({QStringLiteral("kept#0"), QStringLiteral("<empty>"),
+                                               QStringLiteral("alpha#14"), QStringLiteral("Alpha#13"),
+                                               QStringLiteral("Flagged#17"), QStringLiteral("Zeta#11")}))
+            << "call " << n;
     }
 }
 
@@ -160,8 +184,27 @@
     {
         TVarList list;
         CollectLabelVariables(list, opened.label);
-        // Each record holds one designer object for as long as the list lives.
+        // An empty list would meet the next check without holding anything.
+        ASSERT_EQ(list.Count(), 4);
+        // Each record holds one designer object for as long as it lives.
         EXPECT_EQ(sim::liveObjects(), baseline + list.Count());
+        // A record taken out of the list keeps its object until the record itself goes.
+        auto taken = list.Take(0);
+        EXPECT_EQ(sim::liveObjects(), baseline + 4);
+        taken.reset();
+        EXPECT_EQ(sim::liveObjects(), baseline + 3);
+    }
+    EXPECT_EQ(sim::liveObjects(), baseline);
+    {
+        TVarList list;
+        auto older = std::make_unique<TVariable>();
+        older->SetName(QStringLiteral("Zeta"));
+        list.Add(std::move(older));
+        CollectLabelVariables(list, opened.label);
+        // The older Zeta has no designer variable and blocks the label's own, which must be let go:
+        // four records, three objects.
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(sim::liveObjects(), baseline + 3);
     }
     EXPECT_EQ(sim::liveObjects(), baseline);
 }
@@ -176,4 +219,11 @@
     EXPECT_EQ(CompareByPromptOrder(a, b), -1);
     EXPECT_EQ(CompareByPromptOrder(b, a), 1);
     EXPECT_EQ(CompareByPromptOrder(a, a), 0);
-}
+    // Two different records of the same order are equal too, whatever their names and IDs.
+    TVariable c;
+    c.SetName(QStringLiteral("c"));
+    c.SetID(7);
+    c.SetPromptOrder(a.PromptOrder());
+    EXPECT_EQ(CompareByPromptOrder(a, c), 0);
+    EXPECT_EQ(CompareByPromptOrder(c, a), 0);
+}
